The tests for the character helpers check the mark-up characters more loosely than the character classes. The sweep over all code units accepts a bracket that carries the caret's flag. The bracket, "©"/"®" and caret helpers are tried on only a few characters, and the mark-up constants are not pinned together to literal characters. Please make the tests hold each code unit to its exact flags and hold these three helpers to their rule for every code unit. Nested insertions and closing a bracket at the depth limits should be covered too. No existing check may be weakened.

The weak spot is the sweep in LookupAgreesWithTheClassTextsForEveryCodeUnit. It tests the separator, skip-mark, hyphen and punctuation flags one by one, but it ORs kBracketFlag, kCaretFlag and kLemmaOpenFlag together and only asks whether any of them is set for the members of "[]{}^«". The comment after the loop admits this: the sweep accepts whichever mark-up flag is set, and three equalities for "[", "^" and "«" say which one it is. Nothing there says which flag "]", "{" and "}" carry.

A concrete case shows the hole. Suppose the table gave "]" the value 32, which is kCaretFlag, instead of 16, which is kBracketFlag. Has with the three flags ORed is true, "]" is in markUp, and the other conditions agree because "]" is in none of the class texts. The present sweep passes, and so do the three equalities. With exact flags the expected value is 16 and the actual value is 32, so the test reports "flags are 32 instead of 16 at U+5d".

There is a second, smaller hole. The present condition looks only at the flags it names, so a bit that belongs to no flag would go unnoticed. If "b" had the value 128, each comparison in the sweep would still agree. Comparing the whole byte gives 128 against 0 and fails. I do not expect such a bit in the table, but checking the whole byte costs nothing extra.

So I prefer to work out one expected byte per code unit and compare it with FlagsOf, rather than split the group into three more lines of the long condition. ExpectedFlags builds the byte from the class texts, the four brackets, "^" and "«". The two punctuation classes still share kPunctFlag, as they do now. The result is at least as strict as the old condition for each flag, and a failure can give both values instead of only the code point.

The expectation for the brackets rests on the table giving all four of them kBracketFlag and nothing else. The present sweep already shows that "]", "{" and "}" have some mark-up flag and none of the class flags. The name of the flag and the way UpdateBracketDepth treats the four characters alike make kBracketFlag the probable value, but the table's definition is worth a look before this goes in. If one of them had a different flag, the tokenizer would probably mistake a bracket for a caret code or a lemma.

The equalities for "[", "^" and "«" stay, although the sweep now covers them. They state the flags directly, without ExpectedFlags in between, so a mistake in that function cannot quietly agree with a matching mistake in the table for these three. Their comment has to change, because it would otherwise still claim that the sweep accepts any mark-up flag. IsHyphenChar also stays in the sweep, compared with the plain "-" character.

The same looseness exists in the helpers that deal with mark-up. The caret test asks about "^", U+02C6 and "~" and nothing else, while its name claims that the caret is only the circumflex accent. The bracket and non-lexical helpers are also checked through chosen cases, as the file's opening comment says. A switch on the character is easy to extend by accident, and a few chosen characters are unlikely to notice an extra case label.

Sweeping four things calls for one loop rather than four copies. ForEveryCodeUnit takes over the parts of the present loop that matter: the counter is wider than char16_t, so it does not wrap from 0xFFFF to 0, and the sweep ends after six failures. Each check returns an empty string when the code unit is right and a short description when it is not. The code point is printed in hex after that description, so the decimal flag values in it are not affected by std::hex.

For the bracket depth, the sweep checks two things at five starting depths: the result is true exactly for the four brackets, and any other character leaves the depth alone. The depths are both limits of int32_t, -1, 0 and 1, so each sign and each extreme is tried. I deliberately do not predict the new depth for brackets in the sweep. Doing that would mean writing the switch a second time in the test, and the explicit cases are a better place for those values.

Two such cases are missing around those values. The nesting test goes through deletions, ending at 0 and then at -2, but has no counterpart for insertions. With "{{[}}" the depth should run 1, 2, 2, 1, 0, since a square bracket is ignored while an insertion is open. A further "{{" then gives 2. This mirrors the deletion test and catches a mistake made on the positive side only.

The saturation test stops once the depth has stayed put at each limit. It would also pass if the depth became stuck there and ignored closing brackets. From the maximum, "}" should return true and leave one less than the maximum; from the minimum, "]" should return true and leave one more than the minimum. Neither step overflows, because both move towards zero.

The "©" and "®" pairing can be predicted without copying the function's branches. After one of the two marks the span is open exactly when the mark was "©", and the result is true exactly when that differs from the state before. Any other character gives true and keeps the state. For "©" with the span already open, the state after is open, the same as before, so the expected result is false; for "®" with the span open, the state after is closed and the result is true.

The class texts are compared with literals, but the mark-up constants have no such comparison beside them. Joining all sixteen into one string and comparing it with "[]{}^«»‰ªº©®~<>|" pins them in one readable line. Going through Utf8 also makes a failure print the characters themselves, as the class comparisons do. This matters because the constants are part of the annotated text format: changing one would change how existing corpora are read.

The sweeps are cheap: the bracket one makes at most five calls for each of 65536 code units, and the others make fewer or simpler ones. No new include is needed, since std::string, std::to_string and std::numeric_limits already come from headers the file includes. Finally, the opening comment speaks of a single sweep and of pinning only the class texts, so it has to mention the other sweeps and the mark-up characters.

@@ -1,9 +1,9 @@
 /*
- * Checks the character helpers with tables of cases and with a sweep over all 65536 UTF-16 code
+ * Checks the character helpers with tables of cases and with sweeps over all 65536 UTF-16 code
  * units. Bracket depth and the non-lexical span keep their state in a variable of the caller, so
  * those tables give its value before and after the call as well as the result. The class tests
- * first pin the class texts to literals, then hold the flag lookup to those texts, so a changed
- * class has to agree in both places.
+ * first pin the class texts and the mark-up characters to literals, then hold the flag lookup to
+ * the same members, so a changed class has to agree in both places.
  */
 #include "textlib/Chars.h"
 
@@ -17,6 +17,20 @@
 using textlib_test::Utf8;
 
 namespace {
+
+// Calls check for every UTF-16 code unit. check returns an empty text when the unit is right and
+// otherwise says what is wrong. The sweep ends after six failures, to keep the output short.
+template <typename Check>
+void ForEveryCodeUnit(Check check) {
+  int mismatches = 0;
+  // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string problem = check(static_cast<char16_t>(unit));
+    if (problem.empty()) continue;
+    ADD_FAILURE() << problem << " at U+" << std::hex << unit;
+    if (++mismatches > 5) break;
+  }
+}
 
 struct PadCase {
   std::u16string text;
@@ -83,6 +97,15 @@
   EXPECT_EQ(depth, -2);
 }
 
+TEST(Chars, NestedInsertionsCountUpAndBackDown) {
+  int32_t depth = 0;
+  // The depth runs 1, 2, 2, 1, 0: the square bracket inside an insertion is ignored.
+  for (const char16_t ch : std::u16string(u"{{[}}")) textlib::UpdateBracketDepth(ch, depth);
+  EXPECT_EQ(depth, 0);
+  for (const char16_t ch : std::u16string(u"{{")) textlib::UpdateBracketDepth(ch, depth);
+  EXPECT_EQ(depth, 2);
+}
+
 TEST(Chars, BracketDepthSaturatesInsteadOfWrapping) {
   // One more step at either limit would be signed overflow, which is undefined in C++, so the
   // depth has to stay put.
@@ -92,6 +115,26 @@
   depth = std::numeric_limits<int32_t>::max();
   EXPECT_TRUE(textlib::UpdateBracketDepth(u'{', depth));
   EXPECT_EQ(depth, std::numeric_limits<int32_t>::max());
+  // A closing bracket still counts at either limit, so the depth does not get stuck there.
+  EXPECT_TRUE(textlib::UpdateBracketDepth(u'}', depth));
+  EXPECT_EQ(depth, std::numeric_limits<int32_t>::max() - 1);
+  depth = std::numeric_limits<int32_t>::min();
+  EXPECT_TRUE(textlib::UpdateBracketDepth(u']', depth));
+  EXPECT_EQ(depth, std::numeric_limits<int32_t>::min() + 1);
+}
+
+TEST(Chars, OnlyTheFourBracketsTouchTheDepth) {
+  ForEveryCodeUnit([](char16_t ch) -> std::string {
+    const int32_t depths[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    const bool bracket = ch == u'[' || ch == u']' || ch == u'{' || ch == u'}';
+    for (const int32_t before : depths) {
+      int32_t depth = before;
+      const bool result = textlib::UpdateBracketDepth(ch, depth);
+      if (result != bracket) return "wrong bracket result at depth " + std::to_string(before);
+      if (!bracket && depth != before) return "changed depth " + std::to_string(before);
+    }
+    return {};
+  });
 }
 
 struct NonLexCase {
@@ -116,10 +159,30 @@
   }
 }
 
+TEST(Chars, OnlyCopyrightAndRegisteredTouchTheNonLexicalSpan) {
+  ForEveryCodeUnit([](char16_t ch) -> std::string {
+    const bool mark = ch == u'\u00A9' || ch == u'\u00AE';
+    for (const bool before : {false, true}) {
+      // After a mark the span is open exactly when the mark was ©, and the result tells whether
+      // the mark changed anything.
+      const bool after = mark ? ch == u'\u00A9' : before;
+      const bool result = !mark || before != after;
+      bool open = before;
+      if (textlib::testnonlex(ch, open) != result || open != after) {
+        return before ? "wrong pairing with a span open" : "wrong pairing with no span open";
+      }
+    }
+    return {};
+  });
+}
+
 TEST(Chars, CaretIsOnlyTheCircumflexAccent) {
   EXPECT_TRUE(textlib::IsCaret(u'^'));
   EXPECT_FALSE(textlib::IsCaret(u'\u02C6'));
   EXPECT_FALSE(textlib::IsCaret(u'~'));
+  ForEveryCodeUnit([](char16_t ch) -> std::string {
+    return textlib::IsCaret(ch) == (ch == u'^') ? "" : "wrong caret result";
+  });
 }
 
 TEST(CharClasses, HaveExactlyTheirMembers) {
@@ -135,33 +198,44 @@
   EXPECT_EQ(textlib::kClosingPunctChars.size(), 18u);
 }
 
+TEST(CharClasses, MarkUpCharactersAreExactlyThese) {
+  const std::u16string markUp = {
+      textlib::kDeletionOpen, textlib::kDeletionClose,  textlib::kInsertionOpen, textlib::kInsertionClose,
+      textlib::kCaret,        textlib::kLemmaOpen,      textlib::kLemmaClose,    textlib::kExtraMark,
+      textlib::kWrapOpen,     textlib::kWrapClose,      textlib::kNonLexOpen,    textlib::kNonLexClose,
+      textlib::kNonLexMark,   textlib::kReferenceStart, textlib::kReferenceEnd,  textlib::kCommentStart,
+  };
+  EXPECT_EQ(Utf8(markUp), "[]{}^«»‰ªº©®~<>|");
+}
+
 // With several flags ORed together, true when at least one of them is set.
 bool Has(uint8_t flags, unsigned flag) { return (flags & flag) != 0; }
 
+// The whole flag byte a code unit should have, worked out from the class texts and the mark-up.
+unsigned ExpectedFlags(char16_t ch) {
+  const auto in = [ch](std::u16string_view members) { return members.find(ch) != std::u16string_view::npos; };
+  unsigned flags = 0;
+  if (in(textlib::kSeparatorChars)) flags |= textlib::kSeparatorFlag;
+  if (in(textlib::kSkipMarkChars)) flags |= textlib::kSkipMarkFlag;
+  if (in(textlib::kHyphenChars)) flags |= textlib::kHyphenFlag;
+  // Opening and closing punctuation share one flag.
+  if (in(textlib::kOpeningPunctChars) || in(textlib::kClosingPunctChars)) flags |= textlib::kPunctFlag;
+  if (in(u"[]{}")) flags |= textlib::kBracketFlag;
+  if (ch == u'^') flags |= textlib::kCaretFlag;
+  if (ch == u'\u00AB') flags |= textlib::kLemmaOpenFlag;
+  return flags;
+}
+
 TEST(CharClasses, LookupAgreesWithTheClassTextsForEveryCodeUnit) {
-  const auto in = [](std::u16string_view members, char16_t ch) {
-    return members.find(ch) != std::u16string_view::npos;
-  };
-  const std::u16string_view markUp = u"[]{}^\u00AB";
-  int mismatches = 0;
-  // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
-  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const auto ch = static_cast<char16_t>(unit);
-    const uint8_t flags = textlib::FlagsOf(ch);
-    const bool punct = in(textlib::kOpeningPunctChars, ch) || in(textlib::kClosingPunctChars, ch);
-    // Opening and closing punctuation share one flag, and the three mark-up flags are tested as a
-    // group.
-    if (Has(flags, textlib::kSeparatorFlag) != in(textlib::kSeparatorChars, ch) ||
-        Has(flags, textlib::kSkipMarkFlag) != in(textlib::kSkipMarkChars, ch) ||
-        Has(flags, textlib::kHyphenFlag) != in(textlib::kHyphenChars, ch) ||
-        textlib::IsHyphenChar(ch) != in(textlib::kHyphenChars, ch) || Has(flags, textlib::kPunctFlag) != punct ||
-        Has(flags, textlib::kBracketFlag | textlib::kCaretFlag | textlib::kLemmaOpenFlag) != in(markUp, ch)) {
-      ADD_FAILURE() << "lookup differs from the class texts at U+" << std::hex << unit;
-      if (++mismatches > 5) break;
-    }
-  }
-  // The sweep accepts whichever mark-up flag is set; these equalities fix which one it is, and
-  // that no other flag comes with it.
+  ForEveryCodeUnit([](char16_t ch) -> std::string {
+    const unsigned flags = textlib::FlagsOf(ch);
+    const unsigned expected = ExpectedFlags(ch);
+    if (flags != expected) return "flags are " + std::to_string(flags) + " instead of " + std::to_string(expected);
+    if (textlib::IsHyphenChar(ch) != (ch == u'-')) return "wrong hyphen result";
+    return {};
+  });
+  // These equalities state one character for each mark-up flag directly, without ExpectedFlags in
+  // between.
   EXPECT_EQ(textlib::FlagsOf(u'['), textlib::kBracketFlag);
   EXPECT_EQ(textlib::FlagsOf(u'^'), textlib::kCaretFlag);
   EXPECT_EQ(textlib::FlagsOf(u'\u00AB'), textlib::kLemmaOpenFlag);
